GetFrameParts spells out its strip layouts twice. Left and up, right and down, and lr-mid and ud-mid are the same movement along different axes, yet each has its own case with the coordinates swapped by hand. A correction to one case has to be repeated in its counterpart, and a mixed-up edge would only show as a wrong picture in one direction. Please rework the layout code so that each movement is described once and serves both axes. Play must draw exactly the same frames as today, and an unknown direction must still fail without writing any output.

GetFrameParts turns a direction, a rectangle and a displacement d into the blits of one frame. Today its switch has six drawing cases, and they form three pairs. The up case is the left case with x and y exchanged, down is right exchanged in the same way, and ud-mid is lr-mid. The arithmetic is identical within each pair, and only the choice of edges differs.

The cost is that every rule of the layout exists twice, in a form that is hard to compare by eye. In the left case the to picture's strip is {L, T, L + d, B} and lands at R - d, T. In the up case it is {L, T, R, T + d} and lands at L, B - d. Someone who changes one of them has to translate the change by hand. A T typed where a B belongs still compiles, because all four edges are LONG values.

I want to write each layout along the axis of movement. For a horizontal direction the axis runs from rc.left to rc.right, and for a vertical one from rc.top to rc.bottom. I call the two ends nLow and nHigh, and nMid is nLow + h. A strip is then a start, an end and a landing position on that axis, while across the axis it always spans the whole of rc. One small function, StripPart, turns these numbers back into a source rectangle and an x, y position, so it is the one place in GetFrameParts where a strip's x and y are assigned.

The from picture never moves in this class, so its strips land where they start. The present cases express that through PartInPlace, which needs all four edges and would bring the swapped coordinates straight back. I therefore use a second small function, StillPart, which passes the start of the strip as its landing position too. For a horizontal strip this yields the same source rectangle and the same x and y as the present PartInPlace call, and the vertical form works the same way.

Both helpers are lambdas inside GetFrameParts rather than functions in the anonymous namespace. CFramePart is a protected type of the base class, so a free function in this file cannot name it, whereas a lambda inside a member function can. A private static member would also work, but it would have to be declared in the class's header for the sake of one caller. The test for a vertical direction involves nothing but the direction codes, so IsVertical can sit beside the refused directions at the top.

I also consider a table that gives each direction an axis and a set of edges it enters from. That would shrink the switch further, but it replaces readable cases with flags, and the lookup would have to decide what an unknown code means. Stacked case labels keep the three movements visible by name, and the existing default branch goes on handling everything else. The horizontal layouts also stay recognisable next to their worked examples.

For a concrete check, take rc 0,0,100,50 with d 20 and the up direction. The present code keeps rows 0 to 30 of the from picture in place and puts rows 0 to 20 of the to picture at x 0, y 30. In the new form nLow is 0 and nHigh is 50, so StillPart receives 0 and 30, and StripPart receives 0, 20 and the landing position 30. Both rectangles run from column 0 to column 100, and the result is the same two parts.

The middle form needs the same care. With the same rc, h 25 and d 10, ud-mid at present keeps from rows 10 to 25 and 25 to 40, places to rows 15 to 25 at y 0, and places to rows 25 to 35 at y 40. The new code gets there with nMid 25: the still strips are 10 to 25 and 25 to 40, and the moving strips are 15 to 25 at 0 and 25 to 35 at 40. The order stays the same as well, with the two from strips first and the two to strips after them.

I leave the from picture split at the middle, although a single strip from nLow + d to nHigh - d would cover the same pixels. The base class joins neighbouring parts in some cases, and the number of parts is something its drawing code receives. Keeping four parts means that the array handed back has the same entries as before, which makes the rework easy to verify.

Odd sizes keep their present behaviour too. With a width of 101, h is 50, because the base halves the width with a shift. At d 50 the second from strip is then the single column 50 to 51, and to columns 50 to 100 land at x 51. The new expressions yield the same numbers. Changing how that column is treated would alter frames, so it does not belong in this work.

An unknown direction must still return FALSE with parts and *pnParts unwritten. The axis values are now computed before the switch, and for an unknown code IsVertical answers false, so they describe the horizontal axis. That is harmless, since they are only local values and the default branch returns before anything is stored. The comments need attention as well: the worked example for left now stands above a case that also draws up, so it should say which numbers belong to which direction.

A test should go through Play, because GetFrameParts is private. It should use from and to pictures whose pixels encode their own column and row, so that a swapped axis or a strip taken from the wrong end shows up. Each of the six directions deserves a frame partway through, on a rectangle that is not square and does not start at 0,0, since a square at the origin can hide a mixed-up edge. One odd width and one odd height should pin the middle forms, and a direction such as 0 should make Play fail.

@@ -1,7 +1,8 @@
 /*
  * Works out which strips of the two pictures make up one frame of a slide-in. Play hands the
  * stored direction and frame length, with GetFrameParts as a callback, to the base's
- * PlayDirectional. Init and SetDirection refuse the same two directions.
+ * PlayDirectional. Init and SetDirection refuse the same two directions. GetFrameParts lays out
+ * a horizontal direction and its vertical counterpart with the same code.
  */
 #include "WceUiComeAni.h"
 
@@ -15,6 +16,12 @@
 // The two directions this class does not draw.
 const int kRefusedA = WCEUI_ANI_MID_LR;
 const int kRefusedB = WCEUI_ANI_MID_UD;
+
+// Whether the to picture comes in along the y axis. Up, down and ud-mid are the vertical
+// counterparts of left, right and lr-mid.
+bool IsVertical(int nDirection) {
+  return WCEUI_ANI_UP == nDirection || WCEUI_ANI_DOWN == nDirection || WCEUI_ANI_UD_MID == nDirection;
+}
 
 }  // namespace
 
@@ -50,50 +57,49 @@
                          nCurFrame, lpPlayTime);
 }
 
-// Here d is how far the to picture has come in and h the distance to the middle. A to part gives
-// its source rectangle, then the x and y where it lands. The array parts must have room for four
-// entries.
+// Here d is how far the to picture has come in and h the distance to the middle. The layouts are
+// written along the axis of movement, so one case serves a horizontal direction and its vertical
+// counterpart. The array parts must have room for four entries.
 BOOL CWceUiComeAni::GetFrameParts(int nDirection, const RECT& rc, LONG h, LONG d, CWceUiGenericBitmap* pFrom,
                                   CWceUiGenericBitmap* pTo, CFramePart* parts, int* pnParts) {
-  const LONG L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
+  const bool bVertical = IsVertical(nDirection);
+  const LONG nLow = bVertical ? rc.top : rc.left;
+  const LONG nHigh = bVertical ? rc.bottom : rc.right;
+  const LONG nMid = nLow + h;
+  // nStart to nEnd of pBmp along the axis and all of rc across it, landing at nAt on the axis.
+  const auto StripPart = [&rc, bVertical](CWceUiGenericBitmap* pBmp, LONG nStart, LONG nEnd, LONG nAt) {
+    return bVertical ? CFramePart{pBmp, {rc.left, nStart, rc.right, nEnd}, rc.left, nAt}
+                     : CFramePart{pBmp, {nStart, rc.top, nEnd, rc.bottom}, nAt, rc.top};
+  };
+  // A strip of the from picture, which stays where it lies.
+  const auto StillPart = [&StripPart, pFrom](LONG nStart, LONG nEnd) {
+    return StripPart(pFrom, nStart, nEnd, nStart);
+  };
   int nParts = 0;
   switch (nDirection) {
-    // With rc 0,0,100,50 and d 30, the from picture keeps columns 0 to 70, and columns 0 to 30 of
-    // the to picture land at x 70.
+    // With rc 0,0,100,50 and d 30, left keeps columns 0 to 70 of the from picture, and columns 0
+    // to 30 of the to picture land at x 70. Up keeps rows 0 to 20, and to rows 0 to 30 land at
+    // y 20.
     case WCEUI_ANI_LEFT:
-      parts[0] = PartInPlace(pFrom, L, T, R - d, B);
-      parts[1] = {pTo, {L, T, L + d, B}, R - d, T};
+    case WCEUI_ANI_UP:
+      parts[0] = StillPart(nLow, nHigh - d);
+      parts[1] = StripPart(pTo, nLow, nLow + d, nHigh - d);
       nParts = 2;
       break;
     case WCEUI_ANI_RIGHT:
-      parts[0] = PartInPlace(pFrom, L + d, T, R, B);
-      parts[1] = {pTo, {R - d, T, R, B}, L, T};
-      nParts = 2;
-      break;
-    case WCEUI_ANI_UP:
-      parts[0] = PartInPlace(pFrom, L, T, R, B - d);
-      parts[1] = {pTo, {L, T, R, T + d}, L, B - d};
-      nParts = 2;
-      break;
     case WCEUI_ANI_DOWN:
-      parts[0] = PartInPlace(pFrom, L, T + d, R, B);
-      parts[1] = {pTo, {L, B - d, R, B}, L, T};
+      parts[0] = StillPart(nLow + d, nHigh);
+      parts[1] = StripPart(pTo, nHigh - d, nHigh, nLow);
       nParts = 2;
       break;
     // With width 100, h 50 and d 20, the from picture keeps 20 to 50 and 50 to 80; to columns 30
     // to 50 land at x 0, and 50 to 70 at x 80. At d = h the halves meet.
     case WCEUI_ANI_LR_MID:
-      parts[0] = PartInPlace(pFrom, L + d, T, L + h, B);
-      parts[1] = PartInPlace(pFrom, L + h, T, R - d, B);
-      parts[2] = {pTo, {L + h - d, T, L + h, B}, L, T};
-      parts[3] = {pTo, {L + h, T, L + h + d, B}, R - d, T};
-      nParts = 4;
-      break;
     case WCEUI_ANI_UD_MID:
-      parts[0] = PartInPlace(pFrom, L, T + d, R, T + h);
-      parts[1] = PartInPlace(pFrom, L, T + h, R, B - d);
-      parts[2] = {pTo, {L, T + h - d, R, T + h}, L, T};
-      parts[3] = {pTo, {L, T + h, R, T + h + d}, L, B - d};
+      parts[0] = StillPart(nLow + d, nMid);
+      parts[1] = StillPart(nMid, nHigh - d);
+      parts[2] = StripPart(pTo, nMid - d, nMid, nLow);
+      parts[3] = StripPart(pTo, nMid, nMid + d, nHigh - d);
       nParts = 4;
       break;
     // An unknown direction fails with parts and *pnParts unwritten.
